The simulator's render pass runs in every frame, so a heap allocation there costs time in every scene with particles. AWarmFrameAllocatesNothing guards this for two simulators with identical settings, both in gravity mode and world space, and neither has a stop callback. An allocation that creeps into radius mode, the parent's space or the repeated stop callback would go unnoticed. Please make the allocation checks cover those three as well. They should also show that both simulators of the existing test have live particles and keep a steady number of them while allocations are counted.

The code worth protecting here is the simulator's render slot, which the middleware manager drives once per frame for every enabled simulator. AWarmFrameAllocatesNothing warms two simulators up for 40 frames, counts heap allocations over 20 direct calls of the manager's render, and expects 0. That is a good check, but it only speaks for the settings those two simulators have, and both come from emitting with nothing further set.

In ParticleSimulator.h the defaults are emitterMode 0, which is gravity mode, and positionType 0, which is world space. So a and b do the same work on two nodes. Radius mode has its own per-particle state, and positionType 1 places the emitter in the parent's space, so both probably take branches that no counted frame enters today. A temporary container in one of those branches would cost an allocation per frame or per particle, and this test would still report 0.

The stop callback is the other gap. The header says it runs in every render after duration has run out while emission is on, and that the simulator copies the callback before calling it, because the callback may replace or clear itself. Copying a std::function is a typical source of hidden allocations. A closure that captures one reference fits in the storage std::function keeps inside itself in the common standard libraries, so that copy should be free. I want this pinned for a small closure only. A closure with large captures may well allocate when it is copied, and the test should not promise otherwise.

For the modes, I considered a table of settings with a loop around the whole test. It would repeat the warm-up for each row, while the test already has two simulators that need not be twins. Leaving a on the defaults and giving b emitterMode 1, positionType 1, a startRadius of 10 and a rotatePerS of 90 covers both kinds of motion in the same 20 passes. The price is that a failure does not say which simulator allocated, which is acceptable for a check that expects exactly 0.

The stop callback gets a test of its own, because it needs duration 0 and a count of its calls. Two tests then need the same counting sequence, so it moves into the fixture as allocationsInRenders. The helper still fetches the manager before counting starts, and still calls render directly instead of going through frames. A full frame also walks the nodes and draws, and I expect those steps may allocate for reasons unrelated to particles.

The live counts need care too. Today only a is checked for live particles after counting, so b could be empty and the result would look just as good. I read both counts after the warm-up, require each to be above 0, and require the same values again after the 20 passes. At 40 particles a second and 0.025 s a frame one particle is due per frame, and all of them live 0.5 s, so births and deaths balance once the first ones have died. I compare with the measured count and not with a literal, because whether 19 or 20 are alive depends on float rounding at the end of a life.

Take b as an example. Under the present lines it has emitterMode 0 and positionType 0, and the 20 counted passes say nothing about radius mode. Under the new lines the same 20 passes run b with emitterMode 1 and positionType 1, and the expected allocation count is still 0. For the callback, duration 0 with 40 warm-up frames means it has already been running for some time, so I set stops back to 0 just before counting. The 20 passes must then leave stops at exactly 20, which proves that the callback really ran inside the counted stretch.

The closure refers to a local variable, so the callback is cleared before the test returns. The comment at the top of the file lists what the tests cover and leaves out allocations, so it should mention them. The simulator itself needs no change, since these checks describe how it should already behave.

@@ -1,6 +1,6 @@
 // The simulator's states and callbacks, the shared record pool, what a frame
-// does when something it needs is missing or changes under a callback, and
-// the shapes the drawn quads take.
+// does when something it needs is missing or changes under a callback, that
+// warm render passes allocate nothing, and the shapes the drawn quads take.
 #include "ParticleTestSupport.h"
 
 #include "engine/middleware/MiddlewareManager.h"
@@ -80,6 +80,14 @@
     // protected member when the caller is in the derived test class.
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) frame(dt);
+    }
+    // Heap allocations made by n of the manager's render passes. They are called directly, and the
+    // manager is fetched before counting starts, so that only the passes themselves are measured.
+    size_t allocationsInRenders(int n) {
+        MiddlewareManager* manager = MiddlewareManager::getInstance();
+        startCountingAllocations();
+        for (int i = 0; i < n; ++i) manager->render(kFrame);
+        return stopCountingAllocations();
     }
 };
 
@@ -244,6 +252,23 @@
     frames(4);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+// The simulator copies the callback for every call. A closure of one reference fits in the storage
+// inside std::function, so the copy must not reach the heap.
+TEST_F(LifecycleTest, ASmallStopCallbackRunInEveryWarmFrameAllocatesNothing) {
+    ParticleSimulator* s = emitting(0, 0.5f);
+    s->duration = 0;
+    int stops = 0;
+    s->setStopCallback([&stops] { ++stops; });
+    s->reset();
+    frames(40);
+    // Only the calls made while allocations are counted matter below.
+    stops = 0;
+    EXPECT_EQ(allocationsInRenders(20), 0u);
+    EXPECT_EQ(stops, 20);
+    EXPECT_GT(s->getParticleCount(), 0u);
+    s->setStopCallback(nullptr);
 }
 
 TEST_F(LifecycleTest, DirectEmissionIgnoresStateAndLimit) {
@@ -496,18 +521,24 @@
     // records come round again before counting starts.
     ParticleSimulator* a = emitting(0, 0.5f);
     ParticleSimulator* b = emitting(1, 0.5f);
+    // a keeps the defaults, gravity mode in world space; b runs radius mode in the parent's space.
+    b->emitterMode = 1;
+    b->positionType = 1;
+    b->startRadius = 10;
+    b->rotatePerS = 90;
     a->reset();
     b->reset();
     // Steady state: as many born as die each frame, pool and lists at size.
     frames(40);
-    // Fetched before counting starts, and rendered directly below, so that only the frames
-    // themselves are measured.
-    MiddlewareManager* manager = MiddlewareManager::getInstance();
-    startCountingAllocations();
-    for (int i = 0; i < 20; ++i) manager->render(kFrame);
-    EXPECT_EQ(stopCountingAllocations(), 0u);
+    const size_t liveA = a->getParticleCount();
+    const size_t liveB = b->getParticleCount();
     // Guards against an empty result: no allocations would mean little if nothing were alive.
-    EXPECT_GT(a->getParticleCount(), 0u);
+    EXPECT_GT(liveA, 0u);
+    EXPECT_GT(liveB, 0u);
+    EXPECT_EQ(allocationsInRenders(20), 0u);
+    // Unchanged counts show that the warm-up did reach the steady state.
+    EXPECT_EQ(a->getParticleCount(), liveA);
+    EXPECT_EQ(b->getParticleCount(), liveB);
 }
 
 // The shapes the quads take, checked on the drawn vertices themselves.
